The unit tests check the Advanced tool menu for only a few sets of owned tools. An agent with no tools is checked for the Basic menu alone. Cover the Advanced column for every combination of its five tools, including none: the entries and their order, the gaps, and that the Basic menu image clears the column. Players buy tools in any order, so mixed sets matter.

The table of cases has a "nothing owned" row, but that row builds only `ToolMenu::Basic`, where Dossier, Cancel and Exit... remain. The matching Advanced column is the shortest one possible and has no row. The check that the Basic menu image starts below the Advanced column is also narrow: it compares `advanced.basicMenuTop` with the bottom of the last entry for the single column held in `advanced`. The length of the column depends on the owned tools, so a position that suits one length says little about the others.

Five flags of `OwnedTools` feed the Advanced column: `newsServer`, `autoProxy`, `chatServer`, `ipLookup` and `hackerServer`. That gives 32 sets, few enough to go through completely. I prefer this to a handful of extra table rows, because picking rows by hand leaves open which mixture was forgotten, and 32 written-out rows would be hard to read. The loop needs its own short list that pairs each flag with its caption in column order, and it derives the expected captions and gaps from that list. The list is written out in the test rather than taken from the rules, so a swapped order or a flag wired to the wrong entry still shows up as a failure.

I still want a named row for the empty Advanced column, although the loop reaches that set too. The table works out the top of each entry, which the loop does not repeat. With a menu top of 1440 the template stands at 1560, so a lone Cancel with a gap of 40 and an entry height of 255 has its top at 1855. Today no row asks for this column; with the new row, the expected result is the caption Cancel and the gap 40.

Two sets show what the loop expects. With `autoProxy` and `hackerServer` owned, the captions are Auto Proxy, Hacker Server, Cancel and the gaps are 40, 40, 40. The last top is therefore 2445, and `basicMenuTop` has to be greater than 2700. With only `newsServer` owned, the captions are News Server, Cancel and the gaps are 120, 40, so the last top is 2230 and the limit is 2485. In the Advanced column the 120 gap belongs to News Server alone, which is why the expected gaps start as all 40 and only the first one changes when that flag is set.

For the position of the Basic menu image I compare with "greater than" rather than an exact number. The header promises only that the image stands below the column, and an exact formula in the loop would probably just copy the arithmetic of the rule under test. The loop reads the last entry, so it first asserts that the column is not empty; otherwise a broken column would lead to an invalid access instead of a clear failure. Each pass also puts the expected captions in the failure trace, so a failing set can be recognised without decoding a number. Nothing outside the tests has to change.

@@ -75,6 +75,8 @@
         {"one flag for both shops", noShops, ToolMenu::Basic,
          {"Basic Lookup", "Pass Cracker", "Dossier", "Cancel", "Exit..."}, {120, 40, 40, 40, 40}},
         {"nothing owned", OwnedTools{}, ToolMenu::Basic, {"Dossier", "Cancel", "Exit..."}, {40, 40, 40}},
+        // Without tools the advanced menu still opens, with the one entry that closes it.
+        {"nothing owned, advanced", OwnedTools{}, ToolMenu::Advanced, {"Cancel"}, {40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,3 +106,41 @@
     EXPECT_GT(advanced.basicMenuTop, advanced.entries.back().top + ToolEntryHeight);
     EXPECT_EQ(BuildToolColumn(ToolMenu::Basic, NewAgentTools(), 1920).basicMenuTop, 0);
 }
+
+TEST(ToolMenus, AdvancedColumnForEverySetOfItsTools)
+{
+    struct AdvancedTool {
+        bool OwnedTools::*owned;
+        const char* caption;
+    };
+    // In the order the column lists them.
+    const AdvancedTool advancedTools[] = {
+        {&OwnedTools::newsServer, "News Server"}, {&OwnedTools::autoProxy, "Auto Proxy"},
+        {&OwnedTools::chatServer, "Chat Server"}, {&OwnedTools::ipLookup, "IP Lookup"},
+        {&OwnedTools::hackerServer, "Hacker Server"},
+    };
+    // Each of the five low bits of `set` stands for one tool: 32 sets, from none to all.
+    for (unsigned set = 0; set < 32; ++set) {
+        OwnedTools tools;
+        std::vector<std::string> captions;
+        unsigned bit = 1;
+        for (const AdvancedTool& tool : advancedTools) {
+            if ((set & bit) != 0) {
+                tools.*tool.owned = true;
+                captions.push_back(tool.caption);
+            }
+            bit <<= 1;
+        }
+        captions.push_back("Cancel");
+        std::vector<int> gaps(captions.size(), 40);
+        if (tools.newsServer)
+            gaps.front() = 120;
+        SCOPED_TRACE(testing::PrintToString(captions));
+
+        const ToolColumn column = BuildToolColumn(ToolMenu::Advanced, tools, 1440);
+        EXPECT_EQ(Captions(column), captions);
+        EXPECT_EQ(Gaps(column), gaps);
+        ASSERT_FALSE(column.entries.empty());
+        EXPECT_GT(column.basicMenuTop, column.entries.back().top + ToolEntryHeight);
+    }
+}
